With Use Conditions on, the Commands tab of the key detail offers a False (Default) and a True set, but nothing by those tabs says which one applies. A user has to compare the logic value with the condition and work out the answer. Please state in words, above the tabs, which set a press uses at the moment, and make the command and speech tabs of that set stand out. If the condition is a click type, say that the clicked part of the key decides, except on hardware units, and highlight no tab. Tab names, order and content stay the same.

The header comment describes a conditional key as having a default (false) and a true command set, each with commands and speech tabs. `drawConditionalCommandTabs` draws these as four tabs with fixed labels, all in the same text colour. Whether the condition passes or fails right now, the tab bar looks the same.

The answer is already computed but not used. `drawKeyCommands` starts by calling `key.commandLogicTest.evaluate(&key.logicDataref)`, and its comment says the purpose is to keep the test editor's description current. The returned bool is dropped. The next call, `drawLogicValueLine`, shows the logic value, so a user has one half of the comparison and must do the rest in their head. That is easy for "= 1", but less so for a bit test or a negated range, and a wrong guess means editing the set that does not run.

I want two signs: a sentence above the tab bar, and a green label on both tabs of the set that applies. The sentence uses the same green when it names a set, so it explains the colour. Colour alone would be unclear to a new user and useless to someone who cannot distinguish it. The sentence alone would leave the user to match a name against four tabs.

The obvious alternative is to put a marker into the tab labels themselves. In ImGui the label, including the part after "##", forms the widget's ID, so "True Commands##TrueCommands" with a changing prefix would become a different tab each time the condition flips, and the selected tab could be lost. Pushing `ImGuiCol_Text` around `BeginTabItem` leaves the label string alone, so the ID and the selection survive. The colour has to be popped directly after `BeginTabItem` and before the tab's content, otherwise the command list or the speech editor would turn green too. A small helper that pushes, begins and pops keeps that rule in one place for the four tabs.

I evaluate the test again in `drawConditionalCommandTabs` rather than keeping the result from the top of `drawKeyCommands`. The condition can be edited between those two points in a frame, and the Use Conditions switch resets the test, so the earlier result could describe a condition that has just been replaced. It also avoids another parameter on a member function declared in the widget's header. The price is a second evaluation per frame for the one key being shown, which I accept for an editor panel. The first evaluation must stay, because the description depends on it.

Click conditions need separate treatment. `LogicTest` has four click types, `kLeftClick` to `kBottomClick`, which test the click area of a press, and `evaluate` is given no click area. Whatever it returns for them would not be a prediction, so I do not ask it. In that case the sentence says that the clicked part of the key decides, in the normal text colour, and no tab is green. On a hardware unit even that sentence would mislead, since its keys have no click areas. `commandTestNeedsClickWarning` identifies exactly that combination, so I use it to leave the sentence out. Its name suggests that the panel already warns about this case, probably next to the condition's editor.

Take a condition of type `kEqual` with Compare Value "1" and a logic dataref that reads 0. Today the four tabs appear in the ordinary text colour with nothing above them. With the new behaviour the sentence reads "A press now uses the False (Default) set", and the False (Default) Commands and False (Default) Speech labels are green. When the dataref changes to 1, the next frame reads "A press now uses the True set" and the green moves to the two True tabs. If the type is then switched to `kTopClick` on a virtual unit, the sentence becomes "The clicked part of the key decides which set a press uses" and all four labels return to the normal colour.

Very little else has to change. The three helpers can live in an unnamed namespace, because they need only the key, the test and ImGui. The speech tabs still call `releaseCommandTracking` before `drawSpeechSet`, and the command tabs still draw the same lists. Only the file's header comment needs an addition, since it sums up what the tab shows.

A test should pin down the choice of set: a failing condition, a passing one, a negated one, and each of the four click types on both a virtual and a hardware unit. It should also flip the dataref while a True tab is selected and check that the same tab stays selected, because that is what keeping the labels fixed protects. Finally, it is worth checking that ImGui's style colour stack is balanced after the frame, whether or not a highlighted tab is the open one.

@@ -3,7 +3,8 @@
  * and conditional commands. With conditions on, it shows the condition's editor and a default
  * (false) and a true command set; otherwise one set. Each set has commands and speech tabs. The
  * switch goes through setUseConditionalCommands, which also resets the test. Opening any speech
- * tab calls releaseCommandTracking before the speech editor draws.
+ * tab calls releaseCommandTracking before the speech editor draws. Above the conditional tabs a
+ * line says which set a press uses now; the labels of that set's tabs are green.
  */
 #include "plugin/editor/KeyPadKeyEditWidget.h"
 
@@ -12,6 +13,47 @@
 #include "plugin/model/KeyPadUnit.h"
 
 #include <imgui.h>
+
+namespace {
+
+const ImVec4 kUsedSetColor(0.4f, 0.9f, 0.4f, 1.0f);
+
+// The command set a press of a conditional key uses, as far as its test tells before the press.
+enum class PressedSet { kDefault, kTrue, kByClickArea };
+
+PressedSet pressedSetOf(KeyPadKey& key) {
+    // A click test has no result until the key is clicked somewhere.
+    const int type = key.commandLogicTest.type;
+    if (type >= LogicTest::kLeftClick && type <= LogicTest::kBottomClick) {
+        return PressedSet::kByClickArea;
+    }
+    return key.commandLogicTest.evaluate(&key.logicDataref) ? PressedSet::kTrue
+                                                            : PressedSet::kDefault;
+}
+
+void drawPressedSetLine(PressedSet set) {
+    if (set == PressedSet::kByClickArea) {
+        ImGui::TextUnformatted("The clicked part of the key decides which set a press uses");
+        return;
+    }
+    ImGui::TextColored(kUsedSetColor, "A press now uses the %s set",
+                       set == PressedSet::kTrue ? "True" : "False (Default)");
+}
+
+// BeginTabItem with a green label for the set in use. The label text is part of the tab's ID, so
+// only its colour changes; the colour ends before the tab's content.
+bool beginSetTab(const char* label, bool used) {
+    if (used) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kUsedSetColor);
+    }
+    const bool open = ImGui::BeginTabItem(label);
+    if (used) {
+        ImGui::PopStyleColor();
+    }
+    return open;
+}
+
+} // namespace
 
 void KeyPadKeyEditWidget::drawKeyCommands(KeyPadKey& key) {
     // Evaluated first, so the test editor's description is current.
@@ -60,23 +102,29 @@
 }
 
 void KeyPadKeyEditWidget::drawConditionalCommandTabs(KeyPadKey& key) {
+    // Evaluated here again: the condition may have been edited earlier in this frame.
+    const PressedSet pressedSet = pressedSetOf(key);
+    // The keys of a hardware unit have no parts to click.
+    if (!commandTestNeedsClickWarning(key, getEditUnit()->hardwareUnit)) {
+        drawPressedSetLine(pressedSet);
+    }
     if (!ImGui::BeginTabBar("LogicCommandTabBar")) {
         return;
     }
-    if (ImGui::BeginTabItem("False (Default) Commands##FalseCommands")) {
+    if (beginSetTab("False (Default) Commands##FalseCommands", pressedSet == PressedSet::kDefault)) {
         drawCommandList(key.defaultCommandSet.commands);
         ImGui::EndTabItem();
     }
-    if (ImGui::BeginTabItem("True Commands##TrueCommands")) {
+    if (beginSetTab("True Commands##TrueCommands", pressedSet == PressedSet::kTrue)) {
         drawCommandList(key.trueCommandSet.commands);
         ImGui::EndTabItem();
     }
-    if (ImGui::BeginTabItem("False (Default) Speech##FalseSpeech")) {
+    if (beginSetTab("False (Default) Speech##FalseSpeech", pressedSet == PressedSet::kDefault)) {
         releaseCommandTracking();
         drawSpeechSet(key.defaultCommandSet.speechSet, key.logicDataref);
         ImGui::EndTabItem();
     }
-    if (ImGui::BeginTabItem("True Speech##TrueSpeech")) {
+    if (beginSetTab("True Speech##TrueSpeech", pressedSet == PressedSet::kTrue)) {
         releaseCommandTracking();
         drawSpeechSet(key.trueCommandSet.speechSet, key.logicDataref);
         ImGui::EndTabItem();
